The settings plan tests check what an import plans and which keys a save writes, but not that an import takes a saved GFSK set-up back. A mismatch between the two sides could silently change a user's settings. Please cover that round trip, including each output divider choice. Also close some gaps in the existing cases: keys that the garbled file names as left out should be shown to plan nothing, the GFSK file should show the remaining [Other] settings planned, and the index count limits and an [Other] section without its switch need cases. The program itself stays as it is.

The save test ends in one long expected string for a GOOK set-up, with pieces such as INDEX_COUNTER=64 and CLK_OUT=4. That pins the text a save produces, but it does not show that planSettings understands that text. Writing and reading are two separate conversions of the same values, and each can look right alone while they disagree with each other. The user would notice this only after loading their own file and finding a different set-up.

The output divider is the clearest example. The file holds a ratio, while the record and the plan both hold a list index, and the ratios are 1, 2, 4 and 8. For list index 3 the file should say 8, and the import should turn 8 back into 3. If a save wrote the index instead, index 3 would give a ratio the list does not have, and the import would leave the key out.

Index 1 would be worse. Its correct text is 2, but a save that wrote the index would write 1, and the import would accept that as the ratio 1 at index 0. Nothing would be named as unusable, and the divider would simply be wrong. One sample value is therefore not enough, so I loop over the whole ratio table and check both the text in the file and the index that comes back. The text check matters because a writer and a reader that both used the index would still agree with each other while no longer matching the file format.

For the full round trip I choose GFSK, because the existing expected string already covers GOOK and its index count of 64. GFSK stores the list index in the same key, and it also uses the mod control. The new record therefore has scheme GfskItem, index 2 and mod control 3, and the plan has to return exactly those. It also takes the opposite settings for the two flags in the fields record: the doubler is off and the 8/9 prescaler is on, whereas the GOOK string has RefDoubler=1 and Prescaler=4.

I could have written a second expected string for GFSK instead. That would pin the order of its keys, but it would repeat the style of the existing check and still leave the reading side out. Comparing the plan with the values that went into the record asks the question that matters here. It also avoids assuming an order for keys whose order no current check settles.

The saved file is built in memory. A small helper passes each key from writeSettings to ProfileDocument::set, expects no refusal, then serializes the document and parses the bytes again. Parsing again is deliberate: the import then starts from file content, as it does with a fixture, and not from a document that has just been edited. No temporary file is needed, and the document is a named local in each test because KeyReader keeps a reference to it.

The round trip also asks versionRefusal whether the saved file is acceptable, since a save that its own import turned away would be useless. After that, skipped must be empty, and each planned value is compared with the one in the record. I set the clock-out to ClockOutPositions - 1, which is 15, so the last selector position is exercised as well. I make no claim about the deviation or the ASK low level, because which of those a GFSK file carries is a separate question.

The garbled file test compares the skipped list with six names, among them RefDoubler, Deviation_kHz, PALevel, PA_BIAS and MUX_OUT. Naming a key and leaving its control alone are two different promises, though. A plan that named PALevel and still carried a level would satisfy the list. I therefore expect std::nullopt for the doubler, the deviation and the PA level right after the list, and for paBias and muxOut beside the other checks on p.other.

The GFSK fixture test checks the VCO adjust, the VCO bias and the PA bias, and then stops. The same OtherPlan also holds the clock-out, the mux-out, the data inversion and the lock detect setting. A number key yields a value unless it is noted as skipped, so a file with nothing skipped should plan all four. I only check that they are present, because the fixture's exact values for them would still have to be looked up, and presence is enough to catch a setting that has been forgotten.

The table of small files needs its edges. For GOOK, a count of 16 must give index 0 and 128 must give index 3. For GFSK, the text 3 is the last valid index, while 4 must give nothing. A bound that is off by one would pass with the middle value 2 in the existing GFSK row, but it fails with one of the two new GFSK rows. These rows fit the existing Case structure, so the loop that checks them needs no new code.

One more row covers an [Other] section that has VCO_BIAS=9 but no OTHER_ENABLED. A missing number key reads as 0, which is the same as switched off, so the bias in the file must not lead to a plan for those windows. The row still expects index count 2, because the rest of the file should be planned as usual. This is different from the row with OTHER_ENABLED=1, where the section is planned although the modulation name is not recognised.

Together these cases pin the agreement between the two directions and the meaning of a key that is left out. The one point that rests on inference is that planSettings probably treats every flag in the saved record symmetrically; if it does not, the round trip is the right place for that to show. The opening comment of the file gains a clause about taking a save back, since that becomes part of what these tests cover. Nothing in the program has to change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The settings file of tessarine-eval as data: what an import plans from the fixture files
-// before any control changes, what it leaves out and names, and the keys a save writes.
+// before any control changes, what it leaves out and names, the keys a save writes, and that
+// an import takes a save back as it was.
 #include "tessarine/calc/modulation.h"
 #include "tessarine/calc/settingsplan.h"
 #include "tests/qtprinters.h"
@@ -14,6 +15,32 @@
 platform::ProfileDocument fixtureFile(const char* name) {
     return platform::ProfileDocument::parse(
         testfiles::readBytes(testfiles::fixture(QStringLiteral("tessarine"), name)));
+}
+
+// A GFSK set-up in force, with an output divider chosen.
+SettingsRecord gfskRecord() {
+    SettingsRecord s;
+    s.panel = {QStringLiteral("GFSK"), GfskItem,
+               QStringLiteral("1"),    QStringLiteral("40"),
+               QStringLiteral("12"),   QStringLiteral("60"),
+               QStringLiteral("2"),    2,
+               QStringLiteral("100"),  QStringLiteral("3")};
+    s.synthesizer = {QStringLiteral("868.3"), QStringLiteral("11.0592"), 3};
+    s.fields = {QStringLiteral("235"), QStringLiteral("2218"), QStringLiteral("6"),
+                QStringLiteral("3"),   QStringLiteral("0"),    QStringLiteral("1"),
+                false,                 true};
+    s.bias = {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("3")};
+    s.clockOut = ClockOutPositions - 1;
+    return s;
+}
+
+// The file a save of `s` makes, read again from its bytes.
+platform::ProfileDocument savedFile(const SettingsRecord& s) {
+    platform::ProfileDocument file;
+    writeSettings(s, [&file](const Key& k, const QString& v) {
+        EXPECT_EQ(file.set(k.sectionName(), k.keyName(), v), std::nullopt);
+    });
+    return platform::ProfileDocument::parse(file.serialize());
 }
 
 } // namespace
@@ -39,6 +66,10 @@
     EXPECT_EQ(p.other->vcoAdjust, 2);
     EXPECT_EQ(p.other->vcoBias, 9);
     EXPECT_EQ(p.other->paBias, 3);
+    EXPECT_TRUE(p.other->clockOut.has_value());
+    EXPECT_TRUE(p.other->muxOut.has_value());
+    EXPECT_TRUE(p.other->dataInvert.has_value());
+    EXPECT_TRUE(p.other->lockDetectFiveCycles.has_value());
 }
 
 TEST(SettingsPlan, AGarbledFileLeavesOutWhatNoControlTakes) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(r.skipped().join(QStringLiteral(", ")),
               QStringLiteral("[PLL] RefDoubler, [VCO] VCODivider, [Phy] Deviation_kHz, "
                              "[Tx] PALevel, [Other] PA_BIAS, [Other] MUX_OUT"));
+    // A key named as left out plans nothing.
+    EXPECT_EQ(p.synthesizer.doubler, std::nullopt);
+    EXPECT_EQ(p.panel.deviation, std::nullopt);
+    EXPECT_EQ(p.panel.paLevel, std::nullopt);
     EXPECT_EQ(r.readOtherwise(), QStringList{QStringLiteral("[Other] VCO_BIAS=banana as 0")});
     // A missing prescaler reads 0, which is the 8/9 one.
     EXPECT_EQ(r.missing(), (QStringList{QStringLiteral("[PLL] Prescaler"),
@@ -59,6 +94,8 @@
     EXPECT_EQ(p.other->dataInvert, false); // an empty key reads as 0
     EXPECT_EQ(p.other->lockDetectFiveCycles, false);
     EXPECT_EQ(p.other->clockOut, 2);
+    EXPECT_EQ(p.other->paBias, std::nullopt);
+    EXPECT_EQ(p.other->muxOut, std::nullopt);
 }
 
 // GOOK files hold the index count itself; a file without [Other], or with it off, plans none
@@ -74,6 +111,13 @@
         {"[Phy]\r\nModulation=GFSK\r\nINDEX_COUNTER=2\r\n[Other]\r\nOTHER_ENABLED=0\r\n", 2, false},
         {"[Phy]\r\nModulation=gfsk\r\nINDEX_COUNTER=2\r\n[Other]\r\nOTHER_ENABLED=1\r\n",
          std::nullopt, true},
+        // The ends of the list, as a count and as an index.
+        {"[Phy]\r\nModulation=GOOK\r\nINDEX_COUNTER=16\r\n", 0, false},
+        {"[Phy]\r\nModulation=GOOK\r\nINDEX_COUNTER=128\r\n", 3, false},
+        {"[Phy]\r\nModulation=GFSK\r\nINDEX_COUNTER=3\r\n", 3, false},
+        {"[Phy]\r\nModulation=GFSK\r\nINDEX_COUNTER=4\r\n", std::nullopt, false},
+        // [Other] without its switch counts as off.
+        {"[Phy]\r\nModulation=GFSK\r\nINDEX_COUNTER=2\r\n[Other]\r\nVCO_BIAS=9\r\n", 2, false},
     };
     for (const Case& c : cases) {
         const platform::ProfileDocument d = platform::ProfileDocument::parse(c.text);
@@ -118,3 +162,44 @@
                        "Other/OTHER_ENABLED=1 Other/VCO_ADJUST=2 Other/VCO_BIAS=9 Other/PA_BIAS=3 "
                        "Other/CLK_OUT=4 Other/MUX_OUT=3 Other/DATA_INVERT=1 Other/LOCK_DP=0"));
 }
+
+TEST(SettingsPlan, AnImportTakesAGfskSaveBack) {
+    const platform::ProfileDocument d = savedFile(gfskRecord());
+    KeyReader r(d);
+    EXPECT_EQ(evalkit::calc::versionRefusal(r), std::nullopt);
+    const SettingsPlan p = planSettings(r);
+    EXPECT_TRUE(r.skipped().isEmpty()) << r.skipped().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(p.synthesizer.entries.rf, QStringLiteral("868.3"));
+    EXPECT_EQ(p.synthesizer.entries.crystal, QStringLiteral("11.0592"));
+    EXPECT_EQ(p.synthesizer.entries.refDivider, 6);
+    EXPECT_EQ(p.synthesizer.doubler, false);
+    EXPECT_EQ(p.prescaler89, true);
+    EXPECT_EQ(p.panel.icp, 1);
+    EXPECT_EQ(p.panel.scheme, GfskItem);
+    EXPECT_EQ(p.panel.gaussian.indexCount, 2);
+    EXPECT_EQ(p.panel.gaussian.divider, QStringLiteral("100"));
+    EXPECT_EQ(p.panel.gaussian.modControl, 3);
+    EXPECT_EQ(p.panel.paLevel, 40);
+    ASSERT_TRUE(p.other);
+    EXPECT_EQ(p.other->vcoAdjust, 2);
+    EXPECT_EQ(p.other->vcoBias, 9);
+    EXPECT_EQ(p.other->paBias, 3);
+    EXPECT_EQ(p.other->clockOut, ClockOutPositions - 1);
+    EXPECT_EQ(p.other->muxOut, 3);
+    EXPECT_EQ(p.other->dataInvert, false);
+    EXPECT_EQ(p.other->lockDetectFiveCycles, true);
+}
+
+// The file holds the ratio, the record and the plan the list's index.
+TEST(SettingsPlan, EachOutputDividerIsSavedAsItsRatioAndTakenBack) {
+    SettingsRecord s = gfskRecord();
+    for (std::size_t i = 0; i < VcoDivideRatios.size(); ++i) {
+        s.synthesizer.vcoDivide = static_cast<int>(i);
+        const platform::ProfileDocument d = savedFile(s);
+        EXPECT_EQ(d.value(keys::VcoDivider.sectionName(), keys::VcoDivider.keyName()),
+                  QString::number(VcoDivideRatios[i]));
+        KeyReader r(d);
+        const SettingsPlan p = planSettings(r);
+        EXPECT_EQ(p.synthesizer.vcoDivide, static_cast<int>(i));
+    }
+}
